Closing inherited descriptors goes wrong when close_range is refused, as on an older kernel or in a container that filters the call. The program then counts up to its current descriptor limit. A descriptor opened before the caller lowered that limit stays open, so a file, pipe or mount remains in use while the program runs. With a limit near a billion, start-up spends about a billion pointless system calls. When close_range fails, the program should close the descriptors that are really open, whatever the limit says, and keep today's behaviour if it cannot find them out.

CloseOtherDescriptors has two ways of working today. It first asks close_range to close everything from STDERR_FILENO + 1 upwards, and when that returns 0 the job is finished. When it fails, the function takes sysconf(_SC_OPEN_MAX) as the upper bound and calls close on each number from 3 up to, but not including, that bound. The first way is right, so the trouble is confined to the second.

The second way treats the descriptor limit as if it described the descriptors. On Linux, _SC_OPEN_MAX reports the soft RLIMIT_NOFILE value, which only governs which numbers may be handed out from now on. Lowering the limit closes nothing, so a process can hold a descriptor far above its current limit. The limit also says nothing about how few descriptors are open below it. The loop can therefore stop too early or run far too long.

Take a caller that has descriptor 200 open, then lowers its soft limit to 64 and starts this program where close_range fails. The present loop closes 3 through 63 and ends, and 200 stays open for the whole run. If 200 is the write end of a pipe, its reader waits for an end of file that does not come until this program exits. If it is a file on a removable volume, the volume cannot be unmounted meanwhile. The header promises standard descriptors and no other descriptor, so this is a broken promise and not just untidiness.

Now take a soft limit of 1073741816, a value of the size that some container setups use, with only 0, 1, 2 and 5 open. The present loop makes 1073741813 calls to close, of which exactly one does anything. The program appears to hang before it has looked at its request. Containers are also a likely place for close_range to be refused by a system call filter, so the two conditions can well occur together.

The kernel already knows the exact answer and publishes it in /proc/self/fd, which has one entry per open descriptor, named by its number. Reading that folder makes the work proportional to what is open and independent of the limit. I keep close_range as the first choice because it needs one call and no file system. The folder comes second, and the counting loop stays as the last resort for a system without /proc, where it does what it does now.

I considered two smaller repairs that stay with the loop. Using the hard limit as the bound would find descriptor 200 in the first example if the hard limit is still high, but it makes the billion-step case more common, because hard limits are usually larger than soft ones. Capping the bound at some fixed number cures the long loop and leaves descriptors above the cap open. Neither works from the descriptors themselves, so each trades one of the faults for the other.

Reading the folder needs a descriptor of its own, and a caller that has used every number below its limit leaves none free. opendir would then fail in just the kind of situation I want to handle. Number 3 has to be closed in any case, so I close it before opening the folder, which guarantees a free number as long as the soft limit is at least 4. With a lower limit the program could not open a further file for its real work either, so I add nothing for that case.

The descriptor behind the folder stream appears in its own list. Closing it during the read would break the stream, so I compare each number with dirfd and skip that one, and closedir releases it at the end. The entries "." and ".." are not numbers. DescriptorNamed returns -1 for them, which the comparison with kFirstOtherDescriptor excludes together with 0, 1 and 2.

Closing descriptors while reading the folder changes the folder under the reader. I do not want to depend on how the kernel keeps its position there, so I read the list again from the start until a pass closes nothing. For the first example, 3 is freed and then taken by the folder, the first pass closes 200, and the second pass finds only 0, 1, 2 and 3 and ends. For the second example, the first pass closes 5 and the second one is clean, so a billion calls become a handful.

That repetition must be certain to end. Linux releases the number even when close reports an error such as EINTR, so a descriptor that close has accepted is gone from the next pass. The exception is EBADF, which means that close does not regard the number as open at all. If I counted such an entry as progress, an entry that kept coming back would keep the loop going for ever. I therefore count a close only when it succeeds or fails with something other than EBADF.

readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. I set errno to 0 before each call, because the close in the previous round may have left a value there. An error makes the pass report Failed, and then CloseOtherDescriptors goes on to the counting loop and does not assume that everything is closed. This is what the cerrno include is for, and dirent.h brings the folder functions.

opendir also allocates a buffer, which makes the state of the memory limits matter at this point. TakeOwnProcessState currently lifts RLIMIT_AS and RLIMIT_DATA at its very end, well after the descriptors are closed. Under a tight address space limit from the caller the allocation could fail, and the program would fall back to counting without need. I move those two SetLimit calls ahead of the descriptor step. They use only getrlimit and setrlimit, neither of which needs a descriptor, and both limits end with the same values as before. The core limit and the dumpable flag still come first, as their comment demands.

For callers nothing changes in the interface. main calls TakeOwnProcessState and later compares the request's size with LargestFileAllowed, and that value depends on RLIMIT_FSIZE, which is still set where it is set today. When close_range works, the only difference in the run is the earlier position of the two memory limits. Any missing standard descriptors are opened on /dev/null before anything is closed, so 3 is normally the lowest number that the folder can get.

A test has to force the second way, since close_range succeeds on a current kernel. A forked child can install a system call filter that answers close_range with ENOSYS, duplicate a descriptor to 200, lower its soft limit to 64 and call TakeOwnProcessState. Afterwards fcntl with F_GETFD should fail with EBADF for 200 and for 3, and succeed for 0, 1 and 2. A second case should fill every number below the limit first, because that pins down the early close of 3. A third, with a very high soft limit where the test machine allows one, should simply finish promptly.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,6 +25,12 @@
 constexpr std::array<int, 7> kIgnoredSignals = {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU,
                                                 SIGXFSZ, SIGXCPU, SIGPIPE};
 
+// From here up, whatever is open at the start is the caller's.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// Holds one entry for each descriptor this process has open, named by its number.
+constexpr const char* kOpenDescriptorsFolder = "/proc/self/fd";
+
 void OpenStandardDescriptors() noexcept {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) < 0) {
@@ -33,12 +41,77 @@
     }
 }
 
+// The descriptor an entry of kOpenDescriptorsFolder stands for; -1 for "." and "..".
+int DescriptorNamed(const char* name) noexcept {
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0') {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+enum class ListPass { Clean, Closed, Failed };
+
+// Reads the whole list once and closes what it names, but for the standard descriptors and the
+// list's own. Clean: there was nothing left to close.
+ListPass CloseListedOnce(DIR* folder) noexcept {
+    const int own = ::dirfd(folder);
+    bool closed = false;
+    ::rewinddir(folder);
+    for (;;) {
+        // No entry means the end or an error: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
+        const int descriptor = DescriptorNamed(entry->d_name);
+        if (descriptor < kFirstOtherDescriptor || descriptor == own) {
+            continue;
+        }
+        // Linux frees the number even when close reports an error. EBADF alone means that there
+        // was nothing to close: counted as progress, it could repeat the passes for ever.
+        if (::close(descriptor) == 0 || errno != EBADF) {
+            closed = true;
+        }
+    }
+    if (errno != 0) {
+        return ListPass::Failed;
+    }
+    return closed ? ListPass::Closed : ListPass::Clean;
+}
+
+// False when the list cannot be read to its end: some descriptors may still be open.
+bool CloseListedDescriptors() noexcept {
+    // The folder needs a number of its own, and the caller may have used all that its limit
+    // allows. This one has to go in any case.
+    ::close(kFirstOtherDescriptor);
+    DIR* folder = ::opendir(kOpenDescriptorsFolder);
+    if (folder == nullptr) {
+        return false;
+    }
+    // The list changes while its descriptors are closed: read it again until a pass finds none.
+    ListPass pass = ListPass::Closed;
+    while (pass == ListPass::Closed) {
+        pass = CloseListedOnce(folder);
+    }
+    ::closedir(folder);
+    return pass == ListPass::Clean;
+}
+
 void CloseOtherDescriptors() noexcept {
-    if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) {
+    if (::close_range(kFirstOtherDescriptor, ~0U, 0) == 0) {
         return;
     }
+    // An older kernel, or a container that refuses the call.
+    if (CloseListedDescriptors()) {
+        return;
+    }
+    // The last resort, without /proc. The limit is only a guess at what is open: a descriptor
+    // from before the limit was lowered lies above it.
     const long highest = ::sysconf(_SC_OPEN_MAX);
-    for (long descriptor = STDERR_FILENO + 1; descriptor < highest; ++descriptor) {
+    for (long descriptor = kFirstOtherDescriptor; descriptor < highest; ++descriptor) {
         ::close(static_cast<int>(descriptor));
     }
 }
@@ -123,6 +196,9 @@
     if (::geteuid() == 0) {
         ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     }
+    // Memory before the descriptors: reading the list of the open ones allocates.
+    SetLimit(RLIMIT_AS, RLIM_INFINITY);
+    SetLimit(RLIMIT_DATA, RLIM_INFINITY);
     // Descriptors next: everything below may open or report.
     OpenStandardDescriptors();
     CloseOtherDescriptors();
@@ -138,8 +214,6 @@
     }
     SetLimit(RLIMIT_FSIZE, RLIM_INFINITY);
     SetLimit(RLIMIT_CPU, RLIM_INFINITY);
-    SetLimit(RLIMIT_AS, RLIM_INFINITY);
-    SetLimit(RLIMIT_DATA, RLIM_INFINITY);
 }
 
 std::uint64_t LargestFileAllowed() noexcept {
